On the one-year development chart, large amounts can lose the outermost dotted grid line and its value label. This happens when the axis end falls on a whole grid step but its 32-bit value lies slightly short of it. Such ends should get their line and label, so the axis reads completely.

gridIndex truncates the quotient it is given towards zero, and yeardevChartDrawing passes it bottom / axes.grid and top / axes.grid. The axis ends in AxisScale are floats, while grid is a double. A float cannot hold every multiple of a large power of ten, so an end meant to be a whole number of grid steps can be stored slightly nearer to zero. Its quotient then falls just under the whole number, and truncation drops a full step. The dotted lines run from firstGrid to lastGrid, so the outermost one is missing. The value labels probably use the same two indices and lose their entry too.

Take an axis maximum meant to be 5e10 with a grid of 1e10. The nearest float is 49999998976, so the quotient is about 4.9999999 and the present code gives lastGrid 4. With the new code the nearest step is 5, and toSingle(5 * 1e10) is that same float, so lastGrid becomes 5. An axis minimum of -5e10 behaves the same way and goes from -4 to -5. A maximum of 3e10 is stored slightly above its true value, as 30000001024, and gives 3 either way.

Simply rounding the quotient would be wrong, because an end need not lie on a grid step. The header says the grid is the larger of the powers of ten of the two ends, so a maximum of 90 can meet a grid of 100. That quotient is 0.9 and must stay at index 0, or a line would be drawn well above the frame. I could accept quotients within a small tolerance of a whole number, but that needs an arbitrary constant. Comparing the nearest step, rounded to single, with the stored end asks the exact question: is this end that grid step as a float can hold it? For that reason gridIndex now takes the end and the grid instead of their quotient. Where the comparison fails, truncation applies as before, and the bound of 1000 steps either way stays.

The recovered line is drawn at i * axes.grid, which differs from the stored end by only a tiny fraction of a step, so it falls practically on the frame. A test should draw the chart with a maximum of 5e10 and a grid of 1e10 and expect the dotted line and label for step 5, do the same for a minimum of -5e10, and check that a maximum of 90 with a grid of 100 still gets no line at 100.

@@ -41,9 +41,17 @@
   return columns;
 }
 
-// The whole-number part, cut towards zero, of a grid index bounded as the scaling bounds it.
-int gridIndex(double value) {
-  return static_cast<int>(std::clamp(std::trunc(value), -1000.0, 1000.0));
+// The outermost grid index within an axis end, bounded as the scaling bounds it: the grid step
+// the end stands on, otherwise the whole-number part of end / grid, cut towards zero. The end is
+// a single, which can hold a large multiple of the grid a little short of its true value;
+// cutting that quotient alone would lose the step.
+int gridIndex(float axisEnd, double grid) {
+  const double steps = std::clamp(static_cast<double>(axisEnd) / grid, -1000.0, 1000.0);
+  const double nearest = std::round(steps);
+  if (toSingle(nearest * grid) == axisEnd) {
+    return static_cast<int>(nearest);
+  }
+  return static_cast<int>(std::trunc(steps));
 }
 
 // A series value where the chart draws it; a value that is not a finite number (a damaged
@@ -283,8 +291,8 @@
     line(x, bottom, x, bottom + tick, solid);
     line(x, top, x, top - tick, solid);
   }
-  const int firstGrid = gridIndex(bottom / axes.grid);
-  const int lastGrid = gridIndex(top / axes.grid);
+  const int firstGrid = gridIndex(axes.minimum, axes.grid);
+  const int lastGrid = gridIndex(axes.maximum, axes.grid);
   for (int i = firstGrid; i <= lastGrid; ++i) {
     line(0, i * axes.grid, kLastMonthX, i * axes.grid, dotted);
   }
